Simplify the direct-frames test. Both test functions repeat the same steps before they reach their own subject: create the window and box, load the two-colour GIF, show the window and wait for the first frames. The screen helpers also take the window next to a box that already belongs to it, and the "both colours seen twice" condition is written out in two opposite forms. A change to the starting state or to that condition has to be made twice, and the copies can drift apart. State each of these once. Keep every present check, with its limits and timeouts.

The two test functions begin with the same block. Each creates a `NoHandlers` sink, a 40 by 20 window and a `PictureBox` at (15, 8) with size 10 by 3, loads `redGreen()`, shows the window, waits until it is exposed and then waits until `framesShown()` is at least 3. Only after that does either function reach what its name promises. A reader has to compare the two blocks to learn that they are identical, apart from a comment on the geometry that only the first one carries.

This matters because the block is more than plain construction. It contains two checks and a 5000 ms timeout, and it defines the state that the rest of each test relies on: an animation that is already running in an exposed window. If someone changes the threshold or the geometry in one function and forgets the other, both tests still compile, but they no longer start from the same state.

Qt Test already has a place for this, namely the `init()` slot, which runs before each test function. I move the block there and keep the window, the box and the sink as members of `TestDirectFrames`. A matching `cleanup()` destroys the window after each test, so the second test never shares a window with the first, just as today, when the window is a local variable that dies with its function.

The alternative would be a small struct on the stack that does the setup in its constructor or in a member function. It has a drawback that comes from the macros: a failing `QVERIFY` only returns from the function it stands in. Each test would therefore have to ask afterwards whether the setup has failed, and forgetting that would let the test body run against a window that was never exposed. When a check fails in `init()`, Qt Test does not run the test function, which is the effect that the early return has today.

Ownership needs some care. The box is a child of the window, so the window deletes it, and `m_box` is a plain pointer that `cleanup()` sets to null. The window lives in a `std::unique_ptr`, which is why `<memory>` joins the includes. The sink must outlive the box, because the box holds a reference to it. Members are destroyed in reverse order of declaration, so I declare `m_sink` before `m_window`.

I also consider the case in which a setup check fails and `cleanup()` does not run afterwards. I do not want to depend on what a given Qt version does there. The next `init()` assigns a new window to `m_window`, and this assignment destroys the previous one before the new window is shown, so nothing leaks and no old window stays on the screen. The local `QSignalSpy` in the first test is not affected, since it goes out of scope at the end of the function, before the box is deleted.

The second repetition is in the helpers. `readScreen` and `expectFramesOnScreen` both take a window and a box, and every call passes the box's own top-level window. The pair of parameters suggests a freedom that does not exist: with any other window, `mapTo` would be called with a widget that is not an ancestor of the box. `box.window()` gives the right widget, so the box alone is enough as a parameter. Inside `readScreen` I keep a local reference called `window`, so the grab that follows reads as before.

`readScreen` also maps the box's origin into the window twice, first to build `around` and then to translate `picture` into the coordinates of the grabbed image. The second mapping cancels itself out. `around` is the box's rectangle grown by one pixel on each side, so the distance from its top left corner to the box's origin is always (1, 1). I write that translation directly, with a comment that says where it comes from.

The first geometry shows this with numbers. The box lies at (15, 8) with size 10 by 3, so `around` starts at (14, 7) and measures 12 by 5. The 8 by 4 picture fits as 6 by 3 at (2, 0) inside the box. At present the translation is (15, 8) minus (14, 7), which is (1, 1), and the picture's place in the grab starts at (3, 1). Under the new lines `translated(1, 1)` gives (3, 1) as well. With the later geometry at (5, 4), `around` starts at (4, 3) and the difference is again (1, 1).

The third repetition is the condition that ends the loop in `expectFramesOnScreen`. The loop goes on while either colour has been seen fewer than 2 times, and the check after it demands that both have been seen at least 2 times. These are exact negations of each other, but the reader has to work that out. If the count were raised in only one of them, the loop could stop too early for the check, or the check could ask for less than the loop waits for. A local lambda, `bothSeenTwice`, states the condition once, and both places use it.

Suppose red has been counted 2 times and green once. The present loop condition evaluates `2 < 2`, which is false, or `1 < 2`, which is true, so it continues. The lambda returns false because green is below 2, and its negation also continues. After one more green frame the present condition is false and the lambda is true, so both forms leave the loop, and the later check passes. The lambda captures `seen` by reference, so it sees each colour that is inserted. The other two conditions of the loop, no wrong pixels and the limit of 5000 ms, stay where they are.

In the minimised test, the number of frames that arrive after the window has gone is computed twice, once for the comparison and once for the failure message. The animation thread raises that counter, so in a failing run the message could in principle report a different number from the one that was compared. I read it once into a local variable and use it for both. The limit stays at 1.

I leave some things alone on purpose. The screen check after `window.repaint()` has the same form as the one in `expectFramesOnScreen`, and a shared helper for the two is tempting. A failing `QVERIFY2` in such a helper would return only from the helper, though, so `expectFramesOnScreen` would carry on to its colour checks and could report a second failure. One repeated line is the better choice there.

No new test case is needed, because what the tests pin down does not change. The first still requires at least 4 more frames with no `frameChanged` signal, then correct pixels after the move and after the repaint. The second still requires the window to become unexposed within 3000 ms, at most 1 late frame, and both colours back on the screen after `showNormal()`. What is worth confirming is that both functions still pass on an X display, and that the whole test still skips where there is none.

@@ -13,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <memory>
 #include <set>
 
 using namespace tunaro;
@@ -43,11 +44,12 @@
     QStringList wrong;
 };
 
-ScreenCheck readScreen(QWidget& window, PictureBox& box)
+ScreenCheck readScreen(PictureBox& box)
 {
+    QWidget& window = *box.window();
     const QRect around = QRect(box.mapTo(&window, QPoint(0, 0)), box.size()).adjusted(-1, -1, 1, 1);
-    const QRect picture = PictureBox::fitRect(box.size(), box.pictureSize())
-                              .translated(box.mapTo(&window, QPoint(0, 0)) - around.topLeft());
+    // In the pixels of the grab, where the box starts one pixel in from the corner.
+    const QRect picture = PictureBox::fitRect(box.size(), box.pictureSize()).translated(1, 1);
     const QImage screen = window.screen()
                               ->grabWindow(window.winId(), around.x(), around.y(), around.width(), around.height())
                               .toImage()
@@ -67,26 +69,27 @@
 
 // Reads the screen after each of the next frames the box counts, until both colours have been
 // seen at least twice; fails on any wrong pixel.
-void expectFramesOnScreen(QWidget& window, PictureBox& box)
+void expectFramesOnScreen(PictureBox& box)
 {
     std::multiset<QRgb> seen;
+    const auto bothSeenTwice = [&seen] { return seen.count(kRed) >= 2 && seen.count(kGreen) >= 2; };
     QStringList wrong;
     std::uint64_t last = box.framesShown();
     QElapsedTimer waited;
     waited.start();
-    while ((seen.count(kRed) < 2 || seen.count(kGreen) < 2) && wrong.isEmpty() && waited.elapsed() < 5000) {
+    while (!bothSeenTwice() && wrong.isEmpty() && waited.elapsed() < 5000) {
         QTest::qWait(5);
         if (box.framesShown() == last)
             continue;
         last = box.framesShown();
         // The frame counted may be still on its way to the server: a round trip of the grab's
         // own orders it after the put, as both use the same connection.
-        const ScreenCheck check = readScreen(window, box);
+        const ScreenCheck check = readScreen(box);
         seen.insert(check.picture);
         wrong << check.wrong;
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
-    QVERIFY2(seen.count(kRed) >= 2 && seen.count(kGreen) >= 2,
+    QVERIFY2(bothSeenTwice(),
              qPrintable(QString("red %1 times, green %2").arg(seen.count(kRed)).arg(seen.count(kGreen))));
     for (const QRgb colour : seen)
         QVERIFY2(colour == kRed || colour == kGreen, qPrintable(QString::number(colour, 16)));
@@ -104,61 +107,66 @@
             QSKIP("needs an X display");
     }
 
+    // Each test starts with the animation already playing in an exposed window of its own.
+    void init()
+    {
+        m_window = std::make_unique<QWidget>();
+        m_window->resize(40, 20);
+        m_box = new PictureBox(m_sink, m_window.get());
+        m_box->setGeometry(15, 8, 10, 3); // the picture shrunk to 6 x 3 in the middle
+        m_box->setPicture(redGreen());
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(m_box->framesShown() >= 3, 5000);
+    }
+
+    void cleanup()
+    {
+        m_window.reset(); // and the box with it
+        m_box = nullptr;
+    }
+
     void framesReachTheScreenInThePicturesPlace()
     {
-        NoHandlers sink;
-        QWidget window;
-        window.resize(40, 20);
-        auto* box = new PictureBox(sink, &window);
-        box->setGeometry(15, 8, 10, 3); // the picture shrunk to 6 x 3 in the middle
-        box->setPicture(redGreen());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY_WITH_TIMEOUT(box->framesShown() >= 3, 5000);
-
         // Not through the user-interface thread: no repaint is asked for a frame.
-        QSignalSpy repainted(box, &PictureBox::frameChanged);
-        const std::uint64_t before = box->framesShown();
-        expectFramesOnScreen(window, *box);
-        QVERIFY(box->framesShown() - before >= 4);
+        QSignalSpy repainted(m_box, &PictureBox::frameChanged);
+        const std::uint64_t before = m_box->framesShown();
+        expectFramesOnScreen(*m_box);
+        QVERIFY(m_box->framesShown() - before >= 4);
         QCOMPARE(repainted.count(), 0);
 
         // Moved and made narrower: 6 x 3 again, now at the left of a 16 x 3 box.
-        box->setGeometry(5, 4, 16, 3);
+        m_box->setGeometry(5, 4, 16, 3);
         QTest::qWait(50);
-        expectFramesOnScreen(window, *box);
+        expectFramesOnScreen(*m_box);
 
         // A paint (here of the whole window) draws the frame that went to the window last.
-        window.repaint();
-        const ScreenCheck painted = readScreen(window, *box);
+        m_window->repaint();
+        const ScreenCheck painted = readScreen(*m_box);
         QVERIFY2(painted.wrong.isEmpty(), qPrintable(painted.wrong.join(", ")));
     }
 
     void nothingIsPutWhileTheWindowIsMinimised()
     {
-        NoHandlers sink;
-        QWidget window;
-        window.resize(40, 20);
-        auto* box = new PictureBox(sink, &window);
-        box->setGeometry(15, 8, 10, 3);
-        box->setPicture(redGreen());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY_WITH_TIMEOUT(box->framesShown() >= 3, 5000);
-
-        window.showMinimized();
-        QTRY_VERIFY_WITH_TIMEOUT(!window.windowHandle()->isExposed(), 3000);
+        m_window->showMinimized();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->windowHandle()->isExposed(), 3000);
         QTest::qWait(100);
-        const std::uint64_t minimised = box->framesShown();
+        const std::uint64_t minimised = m_box->framesShown();
         QTest::qWait(300);
         // A frame under way as the window went may still come; a running animation would
         // bring fifteen.
-        QVERIFY2(box->framesShown() - minimised <= 1, qPrintable(QString::number(box->framesShown() - minimised)));
+        const std::uint64_t late = m_box->framesShown() - minimised;
+        QVERIFY2(late <= 1, qPrintable(QString::number(late)));
 
-        window.showNormal();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        expectFramesOnScreen(window, *box);
+        m_window->showNormal();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        expectFramesOnScreen(*m_box);
     }
+
+private:
+    NoHandlers m_sink; // before the window: the box refers to it until it goes
+    std::unique_ptr<QWidget> m_window;
+    PictureBox* m_box = nullptr; // owned by m_window (child)
 };
 
 int main(int argc, char** argv)
